When an exact check on a Vec2, Vec3 or Color fails in the tween tests, googletest prints the raw bytes of both values, so nobody can read which component is wrong. The shake test is worse: a mismatch prints two whole paths in that form. Failure messages should show these values as plain component numbers, precise enough that unequal values never look alike. A mismatch between two shake paths should name the first frame that differs. The position checks after local and world moves should show both coordinates together. Nothing may be checked less strictly, and the message text itself needs a test.

The exact checks on vectors and colours use EXPECT_EQ, for example on v2, v3 and c at the end of the first test, or on n->anchoredPosition, n->pivot and text->color in the shortcuts test. The comparison itself is sound, because Vec2, Vec3 and Color all have a defaulted operator==. The weakness is in what a developer reads when such a check fails.

googletest prints a value through operator<< or a PrintTo function, and falls back to a hex dump of the object when it finds neither. Math.h gives the three types no stream output, so the fallback applies. A failing check then reports that two hex strings differ, and the developer has to decode little-endian floats by hand or rerun the test under a debugger.

Take the check that n->anchoredPosition equals Vec2{30, -20}, and suppose the y tween stops at -19.5. With the present line the expected side reads as an 8-byte object with the bytes 00-00 F0-41 00-00 A0-C1, and the actual side differs only in showing 9C where the other has A0. With the new line the message is "n->anchoredPosition is (30, -19.5), expected (30, -20)". That immediately says that x is right and y is half a unit short, which is exactly what matters in a test where two tweens share one vector.

The obvious remedy is a PrintTo or operator<< for these types in namespace lx, defined here. I decide against it. googletest's printer is a template instantiated per type, and other unit test files probably compare Vec2 values and link into the same binary. If one file sees a PrintTo overload and another does not, the same instantiation has two meanings, which breaks the one-definition rule. Such a function belongs in a shared header, and this change stays within the test file.

Predicate formatters avoid that problem. EXPECT_PRED_FORMAT2 calls a function with the source text of both arguments and their values, and uses the AssertionResult it returns. The functions sit in the anonymous namespace, so no other translation unit is affected. The macro still accepts streamed text, so the explanation on kept->localScale, that the sequence goes on with what is left, stays attached to its check.

SameValue is a template that compares with operator==, as EXPECT_EQ does, so the strictness does not change. It has to stay exact, because the first test deliberately demands that the last frame lands on the given end value without accumulated rounding. The template relies on an overload of Show for each of the three types, and a type without one fails to compile instead of quietly falling back to bytes.

Exact comparison makes precision important in the text. A stream prints six significant digits by default, so two floats that differ in the last bit could both read 0.1, and the message would claim that a value differs from itself. I therefore set the precision to max_digits10 for float, which is nine. The cost is that 0.1f reads 0.100000001, which looks a little odd but is honest. Values such as 30 or 2.5 still print in short form, because the default float format drops trailing zeros.

The shake test needs more than readable numbers. It compares two vectors of 30 positions each, so a failure today prints up to 60 hex objects. Even as decimal pairs that would be a wall of numbers. What a developer wants to know is where the runs diverge, so SamePath reports the first differing frame and both positions there. Frames are counted from 1, which matches the fixture's frame counter, since that is incremented before each tick.

SamePath also has to handle paths of unequal length, because vector equality treats them as different. Both runs record 30 frames today, so the case does not arise, but a comparison that walked only the common prefix would be weaker than the one it replaces. It checks the sizes first and reports both counts when they differ.

The opposite check, that seed 8 does not repeat the path of seed 7, keeps its inequality. If it fails, the two paths are identical, so there is no differing frame to name. The comment above it mentions two possible faults: a shake that ignores its seed and a shake that does not move at all. Printing the position on frame 1 helps to tell them apart, because a node that never moves stands at (0, 0) there.

The checks after DOLocalMove and DOMove have a related problem. They test x and y in separate EXPECT_NEAR lines, so when only y is off the output never mentions x, although a wrong conversion between parent and world space is easiest to recognise from the whole point. NearVec2 checks both components against the same tolerance, computes the differences in double and includes the bound, as EXPECT_NEAR does. The tolerances remain 1e-3 for the local position and 1e-2 for the world position.

For the world move, suppose the parent's offset of (50, 70) is forgotten and the node ends at (550, 470). The present lines give two separate failures, one reporting 550 against 500 and the other 470 against 400. The new line gives one failure with (550, 470) against (500, 400), and the difference of exactly the parent's position is plain to see. Single floats such as image->fillAmount and group->alpha already print well, so they keep EXPECT_EQ.

Code that runs only on failure is easily wrong without anyone noticing, so the text needs its own test. It calls the formatters directly with values that differ and compares the messages in full. It covers one value of each type, including 0.1f for the nine digits, an unequal pair, a point outside the tolerance, two paths that part on their second frame, and two paths of different length. It also checks that equal values succeed, because a formatter that always fails would otherwise only show up in the other tests.

The new code needs the headers limits and sstream, and the rest comes from what is already included. I use exactly representable values such as -7.5 and 70.25 in the message test, so the expected strings follow directly from the formatting rules. No tween behaviour is involved in that test, and in the tests that do play tweens the frame counts and expected values stay as they are.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,58 @@
 
 namespace {
 using Trace = std::vector<std::string>;
+
+// Text of the value types for failure messages; googletest would print their raw bytes. The checks
+// compare exactly, so the text has enough digits that two unequal floats never read the same.
+std::string ShowParts(const std::vector<float>& parts) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* before = "(";
+    for (float part : parts) {
+        out << before << part;
+        before = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+std::string Show(Vec2 v) { return ShowParts({v.x, v.y}); }
+std::string Show(Vec3 v) { return ShowParts({v.x, v.y, v.z}); }
+std::string Show(Color c) { return ShowParts({c.r, c.g, c.b, c.a}); }
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows the components.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* /*expectedText*/, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Show(actual) << ", expected " << Show(expected);
+}
+
+// For EXPECT_PRED_FORMAT3: both components have to pass what EXPECT_NEAR asks of one number, and a
+// failure shows the whole point even if only one of them is off.
+::testing::AssertionResult NearVec2(const char* actualText, const char* /*expectedText*/, const char* toleranceText,
+                                    Vec2 actual, Vec2 expected, double tolerance) {
+    double dx = std::fabs(double(actual.x) - double(expected.x));
+    double dy = std::fabs(double(actual.y) - double(expected.y));
+    if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Show(actual) << ", expected " << Show(expected)
+                                         << " within " << toleranceText;
+}
+
+// For EXPECT_PRED_FORMAT2 on paths that hold one position per frame. Whole paths are too long to
+// read, so a failure names the first frame that differs, counted from 1 like the fixture's frames.
+::testing::AssertionResult SamePath(const char* firstText, const char* secondText, const std::vector<Vec2>& first,
+                                    const std::vector<Vec2>& second) {
+    if (first.size() != second.size()) {
+        return ::testing::AssertionFailure() << firstText << " has " << first.size() << " frames, " << secondText
+                                             << " has " << second.size();
+    }
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == second[i]) continue;
+        return ::testing::AssertionFailure() << "the paths part at frame " << (i + 1) << ": " << firstText << " is at "
+                                             << Show(first[i]) << ", " << secondText << " at " << Show(second[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class TweenTest : public ::testing::Test {
 protected:
@@ -69,6 +123,36 @@
     int frame = 0;
 };
 }  // namespace
+
+// The formatters write their text only when a check fails, so it is pinned down here by calling
+// them directly.
+TEST_F(TweenTest, FailureTextShowsComponentsAndFrames) {
+    EXPECT_EQ(Show(Vec2{30, -20}), "(30, -20)");
+    EXPECT_EQ(Show(Vec3{1, 2.5f, 3}), "(1, 2.5, 3)");
+    // The float nearest to 0.1 lies a little above it, and nine digits bring that out.
+    EXPECT_EQ(Show(Color{1, 0, 0, 0.1f}), "(1, 0, 0, 0.100000001)");
+
+    EXPECT_TRUE(SameValue("pos", "end", Vec2{4, -8}, Vec2{4, -8}));
+    auto unequal = SameValue("pos", "end", Vec2{4, -7.5f}, Vec2{4, -8});
+    EXPECT_FALSE(unequal);
+    EXPECT_STREQ(unequal.message(), "pos is (4, -7.5), expected (4, -8)");
+
+    EXPECT_TRUE(NearVec2("pos", "end", "0.5", Vec2{50, 70.25f}, Vec2{50, 70}, 0.5));
+    auto away = NearVec2("pos", "end", "1e-3", Vec2{50, 70.25f}, Vec2{50, 70}, 1e-3);
+    EXPECT_FALSE(away);
+    EXPECT_STREQ(away.message(), "pos is (50, 70.25), expected (50, 70) within 1e-3");
+
+    std::vector<Vec2> path{Vec2{0, 0}, Vec2{1, 2}};
+    std::vector<Vec2> other{Vec2{0, 0}, Vec2{1, 3}};
+    EXPECT_TRUE(SamePath("path", "path", path, path));
+    auto parted = SamePath("path", "other", path, other);
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(), "the paths part at frame 2: path is at (1, 2), other at (1, 3)");
+    other.pop_back();
+    auto shorter = SamePath("path", "other", path, other);
+    EXPECT_FALSE(shorter) << "a common beginning is not enough";
+    EXPECT_STREQ(shorter.message(), "path has 2 frames, other has 1");
+}
 
 TEST_F(TweenTest, ReachesEndValuesOfEveryTypeOnTheLastFrame) {
     float f = 0;
@@ -93,9 +177,9 @@
     // Compared exactly: the last frame has to land on the given end value itself, without the
     // rounding of 30 added steps.
     EXPECT_EQ(f, 10);
-    EXPECT_EQ(v2, (Vec2{4, -8}));
-    EXPECT_EQ(v3, (Vec3{1, 2, 3}));
-    EXPECT_EQ(c, (Color{1, 0.5f, 0.25f, 1}));
+    EXPECT_PRED_FORMAT2(SameValue, v2, (Vec2{4, -8}));
+    EXPECT_PRED_FORMAT2(SameValue, v3, (Vec3{1, 2, 3}));
+    EXPECT_PRED_FORMAT2(SameValue, c, (Color{1, 0.5f, 0.25f, 1}));
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(ct->IsActive());
     EXPECT_EQ(Tweens::PlayingCount(), 0);
@@ -353,8 +437,8 @@
     EXPECT_LE(maxDy, 30.001f);
     EXPECT_EQ(minX, 40) << "no horizontal strength, no horizontal shake";
     EXPECT_EQ(maxX, 40);
-    EXPECT_EQ(n->localScale, (Vec2{1, 1}));
-    EXPECT_EQ(n->anchoredPosition, (Vec2{40, 60}));
+    EXPECT_PRED_FORMAT2(SameValue, n->localScale, (Vec2{1, 1}));
+    EXPECT_PRED_FORMAT2(SameValue, n->anchoredPosition, (Vec2{40, 60}));
     EXPECT_EQ(n->rotation, 5);
 }
 
@@ -371,10 +455,11 @@
         return path;
     };
     auto first = run(7);
-    EXPECT_EQ(first, run(7));
+    EXPECT_PRED_FORMAT2(SamePath, first, run(7));
     // Guards the check above: a shake that ignored its seed, or did not move at all, would pass
     // that one.
-    EXPECT_NE(first, run(8));
+    EXPECT_TRUE(first != run(8)) << "seed 8 repeats the path of seed 7, which is at " << Show(first[0])
+                                 << " on frame 1";
 }
 
 TEST_F(TweenTest, TweenOnADestroyedNodeStopsSilently) {
@@ -397,7 +482,7 @@
     Frames(60);  // under the sanitizer build, touching the node would be caught here
     EXPECT_FALSE(called);
     EXPECT_FALSE(t->IsActive());
-    EXPECT_EQ(kept->localScale, (Vec2{2, 2})) << "the sequence goes on with what is left";
+    EXPECT_PRED_FORMAT2(SameValue, kept->localScale, (Vec2{2, 2})) << "the sequence goes on with what is left";
     EXPECT_EQ(Tweens::PlayingCount(), 0);
     t->Kill(true);  // a dead handle stays safe
     t->SetDelay(1)->SetEase(Ease::InBack);
@@ -450,26 +535,24 @@
     Node::ConsumeSceneDirty();
     Frames(1);
     EXPECT_TRUE(Node::ConsumeSceneDirty());
-    EXPECT_EQ(n->anchoredPosition, (Vec2{30, -20}));
-    EXPECT_EQ(n->localScale, (Vec2{0.5f, 0.5f}));
-    EXPECT_EQ(n->pivot, (Vec2{0.5f, 0}));
-    EXPECT_EQ(n->sizeDelta, (Vec2{300, 120}));
+    EXPECT_PRED_FORMAT2(SameValue, n->anchoredPosition, (Vec2{30, -20}));
+    EXPECT_PRED_FORMAT2(SameValue, n->localScale, (Vec2{0.5f, 0.5f}));
+    EXPECT_PRED_FORMAT2(SameValue, n->pivot, (Vec2{0.5f, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, n->sizeDelta, (Vec2{300, 120}));
     EXPECT_EQ(image->color.a, 0.25f);
     EXPECT_EQ(image->fillAmount, 1);
-    EXPECT_EQ(text->color, (Color{1, 0, 0, 1}));
+    EXPECT_PRED_FORMAT2(SameValue, text->color, (Color{1, 0, 0, 1}));
     EXPECT_EQ(group->alpha, 0);
     EXPECT_FALSE(Tweens::IsTweening(n));
 
     DOLocalMove(parent, {50, 70}, 0.5f);
     Frames(30);
-    EXPECT_NEAR(parent->LocalPosition().x, 50, 1e-3);
-    EXPECT_NEAR(parent->LocalPosition().y, 70, 1e-3);
+    EXPECT_PRED_FORMAT3(NearVec2, parent->LocalPosition(), (Vec2{50, 70}), 1e-3);
     // The target is in world coordinates while the parent now stands at (50, 70), so the shortcut
     // has to convert before it writes to the node.
     DOMove(n, {500, 400}, 0.5f);
     Frames(30);
-    EXPECT_NEAR(n->WorldPosition().x, 500, 1e-2);
-    EXPECT_NEAR(n->WorldPosition().y, 400, 1e-2);
+    EXPECT_PRED_FORMAT3(NearVec2, n->WorldPosition(), (Vec2{500, 400}), 1e-2);
     EXPECT_TRUE(DOScale(nullptr, 1.f, 1)->SetLoops(-1)) << "a null node gives a dead, chainable tween";
 }
 
